The model keeps its own record of each control: whether it is enabled, whether it is shown, and its caption. The window tests compare that record with the view only in the starting state, and visibility is not compared with the view even there. If the two drift apart after a language change, a failed handler, a poll or an operation, no test notices. Please have these tests check that the record and the view agree at those moments too. Please also cover nested operations and a running poll tick: which controls they hold, and when a requested close goes through.

The model answers questions about a control from its own record: `Enabled`, `Shown` and `ShownText` return what the window last set, not what the view has now. That is only useful while the record and the view say the same thing. The starting-state loop checks `Enabled` and `Shown` against the design, then checks the view's enabled state against the design. The view's visibility is compared with nothing there, so a control that the model calls shown and the view has hidden would pass.

After creation the gap is wider. The end of the language case reads the view's captions after `SelectUiLanguage(1033)`. The failure case reads whether `btn_Load` is enabled in the view. The busy case reads the view through `AllEnabled` and `AllDisabled`. None of these places asks the model what it believes, so a handler that changed the view without updating the record, or the other way round, would go unnoticed.

The simplest remedy is one comparison that any case can call after it has made something happen. I put it in the test class as `ExpectModelMatchesView`. It walks the controls of `MainWindowDesign()` and compares `Enabled` and `Shown` with the view, and each failure names the control. It also takes a short text that goes into `SCOPED_TRACE`, because the same helper runs at several moments and a bare control name would not say which one failed.

Captions need more care than the two flags. The model's text is what the window last set, while the operator can type into a field or choose a row of a list without the model setting anything. Comparing every control's text would therefore report differences that are correct behaviour. I limit the text comparison to the rows of `kCaptionedControls` and skip any of them whose kind is `List`. What remains is labels, buttons, the check box and group titles, whose text comes from the program alone.

I considered comparing whole `ControlChange` values instead, since `Applied` hands one out. That would be too strict, because the record leaves unset whatever the window never set, and the view always has a concrete value for the flags and the text. `Enabled` and `Shown` already fill in that difference with their default of true, so they are the right questions to ask. I also considered repeating the two flag checks inside each case, but the loops would soon differ from one another.

In the language case, suppose `SelectUiLanguage(1033)` puts "MIRQ IC Type:" on `lbl_ICType` in the view, but the record keeps some other caption. Under the present lines the case passes, because it reads only `form(Control::lbl_ICType).text()`. With the comparison, `ShownText(Control::lbl_ICType)` is held against "MIRQ IC Type:" and the case fails with that control's name. I make the comparison after each of the two language changes, because a record written only at creation could otherwise look right once the window is back in its first language.

The failure case is a natural place for the same call. Recovery makes `btn_Load` usable again and leaves the operation buttons as they were, so it touches some controls and not others. The case already proves that the view has `btn_Load` enabled. If the record still said disabled at that point, later decisions based on it could go wrong. The comparison sits after the existing check, so that check still fails first with its own message when the view itself is wrong.

The deferred close is another moment worth checking. While it waits, the status label must keep its closing text even after a poll tick, and the case already reads that text from the view. Comparing right after `DevTimerTimer()` also requires the record to hold that text, so a tick that changed only the recorded caption would be caught.

The busy case opens a single operation, so it does not show what nesting does. The contract is that the controls are locked when the first device operation starts and given back when the last one ends. I add a case that takes the names of the enabled controls before, opens an outer operation, and then opens and closes an inner one. If the inner end released the controls, `btn_Load` would be enabled again while the outer operation still runs, and the lists of names would differ at exactly that check.

A helper that returns those names, `EnabledControls`, makes this stricter than another `AllEnabled` call. `AllEnabled(kParameterControls)` says that certain controls came back, but not that everything else stayed as it was. Equality with the list from before covers both directions across the controls on screen. I return strings rather than `Control` values, because a failed comparison of an enum based on `std::uint8_t` prints numbers that nobody can read.

The nested case runs twice on the same model. The first round must leave no remembered state that the second would pick up, and the second round must still lock. I also assert that the held list differs from the list before, because otherwise the case would pass with a lock that did nothing at all.

A poll tick is the other kind of work. It holds the window open like an operation does, but it should lock no control. In the new case a tick is open and `OperationRunning()` is true, while `DeviceOperationRunning()` is false and the enabled list equals the one before. A device operation started inside the tick locks the parameter controls. When it ends, they are free again although the tick still runs, so the two counts have to be kept apart.

The same case then asks for a close during the tick. `CloseByOperator()` must return false and `CloseRequested()` must be true, and running the posted work must not close the window yet. Once the tick has ended and the posted work has run, `view.closed` must be true. If a tick did not count as work for the close query, the first of these checks would fail. I do not check the status text here, because the existing close case already covers it.

Finally, real polls go through `Tick()`, three in a row, each followed by the comparison. I assert nothing about what the poll finds, because that depends on the scenario and is probably covered by the cases that use the simulated mouse. The point here is that whatever the poll switches reaches both sides. Every existing check stays, and the file gains direct includes of `<string>` and `<vector>`, since the helper names both types. The opening comment has to mention the wider scope, because it lists what the file covers.

@@ -1,7 +1,10 @@
 // The main window's behaviour without a line: its starting state, captions, the logo's lock,
-// the block count, the handler guard's recovery and the close rules.
+// the block count, the handler guard's recovery, the close rules, what operations and poll
+// ticks hold, and that the model's record of each control is what the view has.
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "winapp/main_window_design.h"
 #include "window/main_window_captions.h"
@@ -19,6 +22,32 @@
         for (int i = 0; i < n; ++i) view.Raise(Control::Img_MIRQLog, Event::DoubleClick);
     }
     bool IdentityEnabled() { return AllEnabled(kIdentity); }
+    // Names of the controls on screen that the view has enabled, in creation order.
+    std::vector<std::string> EnabledControls() {
+        std::vector<std::string> names;
+        for (const winapp::ControlDesign& design : winapp::MainWindowDesign()) {
+            if (view(design.control).isEnabled()) {
+                names.emplace_back(window::NameOf(design.control));
+            }
+        }
+        return names;
+    }
+    // What the model records of a control is what the view has: enabled and shown for every
+    // control on screen, the text for those that show a caption.
+    void ExpectModelMatchesView(const char* when) {
+        SCOPED_TRACE(when);
+        for (const winapp::ControlDesign& design : winapp::MainWindowDesign()) {
+            const char* name = window::NameOf(design.control).data();
+            EXPECT_EQ(model->Enabled(design.control), view(design.control).isEnabled()) << name;
+            EXPECT_EQ(model->Shown(design.control), !view(design.control).isHidden()) << name;
+        }
+        for (const window::CaptionedControl& row : window::kCaptionedControls) {
+            // A list's text is also the operator's: a row chosen or a text typed.
+            if (window::KindOf(row.control) == window::ControlKind::List) continue;
+            EXPECT_EQ(model->ShownText(row.control), view(row.control).text())
+                << window::NameOf(row.control).data();
+        }
+    }
 
     const std::vector<Control> kIdentity{Control::lbl_VID, Control::edt_VID, Control::lbl_PID,
                                          Control::edt_PID};
@@ -30,7 +59,9 @@
         EXPECT_EQ(model->Enabled(design.control), design.enabled) << name;
         EXPECT_EQ(model->Shown(design.control), design.visible) << name;
         EXPECT_EQ(view(design.control).isEnabled(), design.enabled) << name;
-    }
+        EXPECT_EQ(view(design.control).isHidden(), !design.visible) << name;
+    }
+    ExpectModelMatchesView("created");
     // Created: the captions of the language, the pass count 0, nothing loaded, no polling.
     EXPECT_EQ(model->UiLanguage, 0);
     EXPECT_EQ(form(Control::lbl_DevStatus).text(), "No Find Mouse");
@@ -53,9 +84,11 @@
     EXPECT_EQ(view.StateOf(Control::edt_AllCnt).fontFace, "MS Sans Serif");
     EXPECT_EQ(view.StateOf(Control::cb_Factory).fontFace, "Tahoma");
     EXPECT_EQ(view.StateOf(Control::lbl_DevStatus).fontPixels, 21);
+    ExpectModelMatchesView("language changed");
     model->SelectUiLanguage(1033);
     EXPECT_EQ(form(Control::lbl_ICType).text(), "MIRQ IC Type:");
     EXPECT_EQ(form(Control::cb_AutoRun).text(), "Auto Write");
+    ExpectModelMatchesView("language changed back");
 }
 
 TEST_F(ModelTest, FifthDoubleClickAsksAndTheRightPasswordUnlocks) {
@@ -121,6 +154,7 @@
     EXPECT_FALSE(model->station.PollBusy);
     EXPECT_TRUE(view.TimerRunning());
     EXPECT_TRUE(form(Control::btn_Load).isEnabled());
+    ExpectModelMatchesView("handler failed");
     // No device open: the operation buttons stay as they were.
     EXPECT_TRUE(ButtonsDisabled());
 }
@@ -145,6 +179,7 @@
         EXPECT_TRUE(model->CloseRequested());
         // The status keeps saying so.
         model->DevTimerTimer();
+        ExpectModelMatchesView("close waiting");
         EXPECT_EQ(form(Control::lbl_DevStatus).text(), "Closing when this operation ends");
     }
     EXPECT_FALSE(model->OperationRunning());
@@ -180,10 +215,80 @@
         DoubleClicks(5);
         EXPECT_TRUE(view.passwordPrefills.empty());
         EXPECT_TRUE(form(Control::cb_AutoRun).isEnabled());
+        ExpectModelMatchesView("operation running");
     }
     EXPECT_TRUE(AllEnabled(locked));
     EXPECT_TRUE(AllEnabled(kParameterControls));
     EXPECT_TRUE(ButtonsDisabled());  // as before the operation
+    ExpectModelMatchesView("operation ended");
+}
+
+// Work that begins and ends inside a device operation neither frees a control nor holds
+// another one.
+TEST_F(ModelTest, NestedWorkLeavesTheControlsHeldUntilTheOuterOperationEnds) {
+    const std::vector<std::string> before = EnabledControls();
+    // Twice: the first round leaves nothing behind for the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            MainWindowModel::OperationGuard outer(*model);
+            const std::vector<std::string> held = EnabledControls();
+            EXPECT_NE(held, before);
+            {
+                MainWindowModel::OperationGuard inner(*model);
+                EXPECT_EQ(EnabledControls(), held);
+            }
+            EXPECT_TRUE(model->DeviceOperationRunning());
+            EXPECT_EQ(EnabledControls(), held);
+            {
+                MainWindowModel::OperationGuard tick(*model, MainWindowModel::Work::PollTick);
+                EXPECT_EQ(EnabledControls(), held);
+            }
+            EXPECT_TRUE(model->DeviceOperationRunning());
+            EXPECT_EQ(EnabledControls(), held);
+            ExpectModelMatchesView("outer operation running");
+        }
+        EXPECT_FALSE(model->DeviceOperationRunning());
+        EXPECT_EQ(EnabledControls(), before);
+        ExpectModelMatchesView("outer operation ended");
+    }
+}
+
+TEST_F(ModelTest, PollTickHoldsTheWindowOpenButNoControl) {
+    const std::vector<std::string> before = EnabledControls();
+    {
+        MainWindowModel::OperationGuard tick(*model, MainWindowModel::Work::PollTick);
+        EXPECT_TRUE(model->OperationRunning());
+        EXPECT_FALSE(model->DeviceOperationRunning());
+        EXPECT_EQ(EnabledControls(), before);
+        {
+            MainWindowModel::OperationGuard operation(*model);
+            EXPECT_TRUE(model->DeviceOperationRunning());
+            EXPECT_TRUE(AllDisabled(kParameterControls));
+        }
+        // The device operation has ended, the tick has not: the controls are free again.
+        EXPECT_TRUE(model->OperationRunning());
+        EXPECT_FALSE(model->DeviceOperationRunning());
+        EXPECT_EQ(EnabledControls(), before);
+        ExpectModelMatchesView("tick running");
+
+        EXPECT_FALSE(view.CloseByOperator());
+        EXPECT_TRUE(model->CloseRequested());
+        view.RunPosted();
+        EXPECT_FALSE(view.closed);
+    }
+    EXPECT_FALSE(model->OperationRunning());
+    view.RunPosted();
+    EXPECT_TRUE(view.closed);
+}
+
+// Whatever a poll finds, what it switches reaches the view and the model's record alike.
+TEST_F(ModelTest, PollsKeepTheModelAndTheViewInAgreement) {
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        ExpectModelMatchesView("polled");
+    }
 }
 
 }  // namespace
